In the browser, the player can drive with touches, the mouse, keys and the device's tilt, but a connected gamepad does nothing. Someone playing the page from a sofa or a handheld has to reach for the keyboard. Let a gamepad that the browser reports in its standard layout drive the vehicle: the triggers accelerate and brake, the left stick or the directional pad steers, and the bottom face button is the handbrake. Whatever the gamepad holds must be let go when it is unplugged or the page is hidden. With no gamepad connected, input stays as it is.

The browser window turns the page's events into the player's input, and the comment that opens the source lists what it takes: touches, the mouse, keys and the device's tilt. A gamepad is absent from that list. The poll hands over the queued events, clears `events_` and returns true, so a trigger pulled on a connected gamepad leaves no trace in the `input` vector.

The cause is partly the shape of the web platform. Browsers raise an event when a gamepad connects or disconnects, but none that can be relied on for its buttons and sticks: a page has to ask for their state. A further listener that queues events would therefore not be enough. The natural place to ask is the poll itself, which the game's loop already calls to collect the player's input.

I turn the gamepad into `input::Key` values rather than a new kind of input. The player input header says that a scenario's lines name these inputs and that a recording writes them back as those lines, so a session played on a gamepad can be recorded like one played on the keyboard. `DriveKey` already has accelerate, brake, left, right and handbrake, which is all that driving needs. An analogue steering input would need a new alternative in `PlayerInput` and work in the engine, which is well beyond this window. I also reject sending the stick as `input::Tilt`, because tilt belongs to one of the three mobile schemes and would steer only while that scheme is chosen.

The mapping is a small table, `kPadKeys`, in the spirit of the table of key codes just above it. Each row has a drive key, a button index in the standard layout and, for steering, the side of the left stick that means the same. The triggers are buttons 7 and 6, the directional pad's left and right are 14 and 15, and the bottom face button is 0. I accept only gamepads whose `mapping` is "standard". On any other device those indices could mean anything, and a wrong guess might hold the brake on for good.

The stick needs a threshold, because a worn one rarely rests at exactly zero. I count it as pressed beyond 0.4 of its travel, with a strict comparison, so a resting drift of 0.1 is ignored. The engine's settings describe a steering rate for keys and a rate of return to straight, so a pressed side turns the steering in gradually rather than snapping it to full lock.

Take a stick at -0.7 on the first poll, still at -0.7 on the second, and back at 0.1 on the third. Today all three polls add nothing for it. With the gamepad read, the first adds a `Key` with `DriveKey::left` down, because -0.7 times the row's side of -1 is 0.7, which exceeds 0.4. The second adds nothing, since nothing has changed, and the third adds `DriveKey::left` up. Likewise, pulling the right trigger gives one accelerate down, and letting it go gives one accelerate up.

Reporting only changes is important for more than brevity. If the window sent the state of all five keys on every poll, an idle gamepad on the desk would keep releasing the keys that the player holds on the keyboard. Comparing against `pad_held_` means that an untouched gamepad stays silent. If a player holds the same drive key on both devices, the last change wins: releasing the trigger also releases a held arrow key until it is pressed again. I accept that, because driving with both at once is unusual and sorting it out would mean tracking the keyboard's state as well.

The state is worked out afresh on each poll, starting from nothing held, and this covers the awkward cases without special handling. When a gamepad is unplugged, its slot gives no status or is not connected, so whatever it held turns into key releases. When the page is hidden I skip the sampling altogether, which has the same effect on the next poll. `set_hidden` stores `hidden_` before anything else happens, so a poll made while hiding already sees the new value. With several gamepads, a drive key is down while any of them holds it.

Where the browser has no gamepad support, `emscripten_sample_gamepad_data` does not return success. Nothing is then held and nothing is reported, so a page without a gamepad gets the same input as today. I read the gamepads after the queued events, since their state is that of the moment of the poll and is therefore the newest. A button tapped and released entirely between two polls is missed, which hardly matters for controls that are held to have an effect.

A page test can replace `navigator.getGamepads` with a function that returns a made-up gamepad with the "standard" mapping. It should pin down that button 7 makes the vehicle move, that a stick at 0.1 does not steer while one at -0.7 steers left, and that emptying the slot releases the throttle. A gamepad with an empty mapping should have no effect. The opening comment also has to mention gamepads and that they are read at each poll, because it lists the inputs that the page provides.

@@ -1,8 +1,9 @@
 // The window in a browser: the page's canvas (#canvas) with a WebGL2 context, its drawing buffer
 // at the device pixel ratio, and the page's html5 events turned into the player's input: touches
 // (several fingers at once), the mouse, keys, the device's tilt, and the page hidden or shown as
-// the app going to the background and coming back. The frame is drawn by what every platform's
-// window draws (window_view.h) and shown when the display's frame returns.
+// the app going to the background and coming back. Gamepads have no events for their buttons:
+// they are read at each poll and drive as the keys do. The frame is drawn by what every
+// platform's window draws (window_view.h) and shown when the display's frame returns.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -87,6 +88,27 @@
   return std::nullopt;
 }
 
+// What on a gamepad stands in for a driving key, by the browser's "standard" layout.
+struct PadKey {
+  DriveKey key;
+  int button;  // its index in the layout
+  int stick;   // the side of the left stick that does the same: -1 left, 1 right, 0 neither
+};
+constexpr PadKey kPadKeys[] = {
+    {DriveKey::accelerate, 7, 0},  // the right trigger
+    {DriveKey::brake, 6, 0},       // the left trigger
+    {DriveKey::left, 14, -1},      // the directional pad, or the stick
+    {DriveKey::right, 15, 1},
+    {DriveKey::handbrake, 0, 0},  // the bottom face button
+};
+// How far the stick leans, of 1, before it steers: a worn one does not rest at 0.
+constexpr double kStickPressed = 0.4;
+
+bool pad_holds(const EmscriptenGamepadEvent& pad, const PadKey& k) {
+  if (k.button < pad.numButtons && pad.digitalButton[k.button]) return true;
+  return k.stick != 0 && pad.numAxes > 0 && pad.axis[0] * k.stick > kStickPressed;
+}
+
 double seconds() { return emscripten_get_now() / 1000.0; }
 
 // The probes' exchange with the page, and what they read: the engine and screen last drawn.
@@ -186,6 +208,7 @@
       }
     }
     events_.clear();
+    read_gamepads(input);
     return true;  // a page is never closed from inside: it simply goes
   }
 
@@ -252,6 +275,27 @@
     Event e;
     e.input = in;
     push(e);
+  }
+
+  // Adds the driving keys that the gamepads pressed or let go since the last poll. A gamepad
+  // unplugged, or any while the page is hidden, holds nothing.
+  void read_gamepads(std::vector<PlayerInput>& out) {
+    bool held[std::size(kPadKeys)] = {};
+    if (!hidden_ && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+      const int pads = emscripten_get_num_gamepads();
+      for (int i = 0; i < pads; ++i) {
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+        for (std::size_t k = 0; k < std::size(kPadKeys); ++k)
+          held[k] = held[k] || pad_holds(pad, kPadKeys[k]);
+      }
+    }
+    for (std::size_t k = 0; k < std::size(kPadKeys); ++k) {
+      if (held[k] == pad_held_[k]) continue;
+      pad_held_[k] = held[k];
+      out.push_back(PlayerInput{input::Key{kPadKeys[k].key, held[k]}});
+    }
   }
 
   void set_hidden(bool hidden) {
@@ -355,6 +399,7 @@
   bool screen_reported_ = false;
   bool hidden_ = false;
   bool mouse_down_ = false;
+  bool pad_held_[std::size(kPadKeys)] = {};  // what the gamepads held at the last poll
 };
 
 }  // namespace
